AdService::config() returns a mutable reference, and a new load already picks up changes to load_seconds and fill. The unit list does not behave that way. A unit added to config().units after construction is not found when it is requested, and a changed kind on an existing unit has no effect. Please let units added later be loaded and shown like those given to the constructor, and let a changed kind apply from the next load that starts. Asking for a unit's state should stay a pure query. This lets a game adjust its ad units without rebuilding the service and losing its listeners.

The constructor moves its argument into config_ and then copies every entry of config_.units into units_. After that, find_unit searches units_ and nothing else. Since config() returns a non-const AdServiceConfig&, the caller can still change config_.units, but those changes never reach units_. The lines that start a load behave differently: they read config_.load_seconds and config_.fill at that moment, so a change to either counts from the next load. The unit list is therefore a setting that can be written but is silently ignored.

Take a service built with the default units, where the caller then appends {"banner", AdKind::Rewarded} to config().units. At present find_unit("banner") walks the units copied at construction, finds no match and returns nullptr, so load and show probably answer with their unknown-unit failure. With the new lines the same call misses in units_, finds the entry in config_.units, appends a Unit built from it and returns that Unit. It starts as Idle, because that is the default state of Unit, so a load can begin on it in the normal way.

The second case is a changed kind. If the caller sets the kind of "video" from Interstitial to Rewarded, the Unit keeps the Interstitial it was given at construction, however often it is loaded again. I want the kind to be read where load_seconds and fill are read, when a load starts. An advertisement that is already loaded then keeps the kind it was loaded with, and the next load that starts brings in Rewarded. AdPanel has its own kind member, so reloading a unit whose ad is still on the panel does not alter that running show.

One alternative is to rebuild units_ from config_.units on every update. That would have to merge states, timers and waiting listeners each frame for a list that rarely changes, and a unit added and requested in the same frame would still be missed. Another is a dedicated method for adding units, but that needs a new public declaration and leaves config().units as misleading as it is now. Taking up a missing unit inside the non-const find_unit covers its callers at once, and the configuration is searched only when units_ has no match.

The const find_unit needs care, because today it uses const_cast to call the non-const overload. That is harmless while the overload only searches, but once it can append, a call to unit_state would modify the service through a const path. I therefore give the const overload its own loop over units_. A unit that is configured but not yet requested comes back as nullptr there, and the header gives unit_state no way to report an error, so it should read as Idle. That is also the correct answer for a unit that has never been loaded.

Appending to units_ can reallocate the vector, so an older Unit pointer must not be kept across a call to the non-const find_unit. For the same reason, update must not reach find_unit while it is looping over units_. Listeners are notified from a queue and not inside the call that caused the note, so I expect this to hold, but I still have to check it against the loops in update. Entries that share a name keep the present rule: a unit already in units_ is found first, and the configuration lookup returns the first matching entry.

Removing an entry from config().units does not make a known unit disappear. Its Unit may have a load running with listeners waiting for an answer, and dropping it would leave them without one. If the kind lookup finds no entry at the start of a load, the unit keeps the kind it has. Callers that never touch the list after construction see no difference, because units_ is still filled there and the kinds match.

A test should append a unit through config(), check that unit_state gives Idle, then load it, run update past load_seconds and expect Loaded, followed by a successful show. A second test should change the kind of a loaded unit, show it and expect the old kind in panel(), then load and show it again and expect the new one. A name found in neither list should still be refused.

@@ -12,6 +12,18 @@
 
 namespace nt {
 
+namespace {
+
+// Looks a unit up in the configuration as it stands now; null when no entry has that name. Of
+// two entries with the same name, the first is returned.
+const AdUnitInfo* configured_unit(const AdServiceConfig& config, std::string_view name) {
+    for (const auto& info : config.units)
+        if (info.name == name) return &info;
+    return nullptr;
+}
+
+} // namespace
+
 // The switch has no default, so a compiler can warn about a new enumerator; a number cast to the
 // enum that matches no case falls through to UNKNOWN.
 std::string_view name_of(AdInitError e) {
@@ -60,7 +72,8 @@
 }
 
 AdService::AdService(AdServiceConfig config) : config_(std::move(config)) {
-    // Reads config_, not the parameter, which has been moved from by now.
+    // Reads config_, not the parameter, which has been moved from by now. Units added to config_
+    // later are taken up by find_unit.
     for (const auto& u : config_.units) units_.push_back(Unit{u});
     pending_.reserve(16);
     delivering_.reserve(16);
@@ -106,14 +119,26 @@
 }
 
 AdService::Unit* AdService::find_unit(std::string_view name) {
-    // When two units share a name, the first one configured is found.
+    // When two units share a name, the one taken up first is found; the constructor takes them up
+    // in configured order.
     for (auto& u : units_)
         if (u.info.name == name) return &u;
+    // config() hands out a mutable reference, so the unit may have been added after construction.
+    // It joins units_ on its first request. This can reallocate units_: no Unit pointer may be
+    // kept across a call, and no loop over units_ may make one.
+    if (const AdUnitInfo* info = configured_unit(config_, name)) {
+        units_.push_back(Unit{*info});
+        return &units_.back();
+    }
     return nullptr;
 }
 
 const AdService::Unit* AdService::find_unit(std::string_view name) const {
-    return const_cast<AdService*>(this)->find_unit(name);
+    // A query must not change the service, so this searches only the units already taken up. One
+    // that is configured but was never requested gives null, which unit_state reads as Idle.
+    for (const auto& u : units_)
+        if (u.info.name == name) return &u;
+    return nullptr;
 }
 
 AdService::UnitState AdService::unit_state(std::string_view unit) const {
@@ -181,6 +206,9 @@
     u->timer = config_.load_seconds;
     // The outcome is fixed when the load starts and announced when the timer runs out.
     u->fail = !config_.fill;
+    // The kind is read anew for each load, like the settings above. A show still on the panel has
+    // its own copy, and a unit no longer configured keeps the kind it had.
+    if (const AdUnitInfo* info = configured_unit(config_, unit)) u->info.kind = info->kind;
 }
 
 void AdService::show(std::string_view unit, AdShowListener* listener) {
